The media key tests repeat themselves. Putting session "s1" on show is spelled out in full every time, and checking that the player answered a key is written in several different ways, most of which drop the D-Bus error text on failure. The command test also exempts PlayPause from its reply check, so an error answer goes unnoticed while a working, controllable session is on show. Make these tests shorter and uniform. Every key that should be answered is checked for its reply, a failure reports the error text, and no existing check is lost.

The command test puts a session on show with `player->update(nowPlayingSession("s1", ...), 0, 1, ...)` six times, and the test without a bus does it once more. Only the status and the last argument ever vary. The id, the index 0 and the count 1 are the same in all seven calls, so a reader has to compare long lines to find the one word or flag that matters. A small helper that takes the status and the flag leaves just that difference at each call.

The reply check is repeated as well, and in different shapes. The command test has a `press` lambda that compares `reply.type()` with `QDBusMessage::ReplyMessage` and streams the error text. It also has a `playPause` lambda whose type is compared separately. The Next and Previous test defines another `press`, which returns only the type, and the pause test calls `callPlayer` directly and takes `.type()` inline. All of them ask the same question: did the player answer without an error?

These shapes differ in what they say when they fail. The first `press` names the method and gives the error message. The others compare two enum values and throw the reply away, so the reason the player gave is lost. For a test that talks to a service over a bus, that reason is usually the first thing I want to see.

The real awkwardness is the exemption inside the first `press`. It skips the reply check whenever the method is "PlayPause", with a comment that says "see below". The exemption exists because the same lambda is used for sessions where play/pause is on offer and for sessions where it is not, and in the second case an error is the right answer. The lambda cannot tell the two apart, so it checks neither.

The lines below make up for part of that. They show a paused session and check that play/pause gets a reply, then show an uncontrollable working session and a finished one and check for the NotSupported error. The working session that can be paused is not covered there. If the player ran the toggle command for it but answered with an error, the first expectation would still pass.

With values: the first sequence is Play, Pause, PlayPause, Next, Previous, Stop. Suppose PlayPause runs its command and then answers with an error. Under the present lines `ran` is play, pause, toggle, next, previous, the type check is skipped for that one method, and the test passes. Under the new lines `ran` is the same, but the reply check for PlayPause fails and names the method.

I therefore separate the two situations instead of keeping one lambda with an exception. `press` becomes the lambda for keys that must be answered, and it checks each of them without a special case. A second lambda, `expectPlayPauseRefused`, handles play/pause when it is not on offer. It checks the error name, checks that no command ran, and returns the error text so that the caller can compare it.

The alternative is to give `press` a flag or a list of methods that should fail. That keeps the branch and only moves the decision to the call, where a bare boolean would say little. Two lambdas with plain names read better, and the comment on why the protocol wants an error can stand right at the refusal it explains.

For the reply check I want one helper that all three bus tests can use. It cannot simply contain an `EXPECT_EQ`, because the Next and Previous test and the pause test use `ASSERT_EQ` and stop at the first unanswered key. A helper with its own expectation would make those checks non-fatal, which weakens them. Returning `::testing::AssertionResult` avoids this: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text travels with the result.

The failure text holds the method, the message type and the error message. I include the type because a reply that is neither a normal reply nor an error may well have an empty error message, and then the type is the only clue. For example, if Next came back as an error, today's output would compare the type 3 with the expected 2 and stop there. The new output says "Next: message type 3, " followed by the player's own words.

I make the helpers free functions in the anonymous namespace, not members of a new fixture derived from `NowPlayingOnBus`. A new fixture would need its own suite name, since googletest does not let two fixture classes share one, so every bus test here would be renamed. Free functions also serve the last test, which has no fixture and owns its `NowPlaying` directly.

Merging the checks lets the command test drop its second pass over the same states. Today it shows the working and the finished session once to look at the commands, and again to look at the replies. In the new version each state is shown once and both questions are settled there. The paused state needs nothing extra, because `press` now covers the reply to its PlayPause as well as the "toggle" that it notes.

One detail must not be tightened by guesswork. The present lines compare the error text only for the uncontrollable working session, and for the finished one they check only the error name. The same text probably comes back in both cases, but that still has to be checked in the player, so I compare it only where it is compared today. For the finished session the returned text is simply ignored.

What the tests should pin down stays the same otherwise: five commands in order with Stop running none, no command for what is not on offer, "toggle" then "play" for a paused session, and the NotSupported error in both refused states. The Pause calls on the served and the own session remain fatal checks before the log is inspected. The test without a bus still makes the same update in each round of its loop, so its expectation of a single log entry rests on the same calls.

@@ -14,45 +14,61 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+// Puts the one session "s1" on show in that status; `controllable` says
+// whether its agent can be paused from here.
+void showSession(NowPlaying& player, AgentStatus status, bool controllable)
+{
+    player.update(nowPlayingSession("s1", status), 0, 1, controllable);
+}
+
+// Whether the player answers a call of the method without an error; a failure
+// tells what came back instead.
+::testing::AssertionResult answers(const QDBusConnection& client, const char* method)
+{
+    const QDBusMessage reply = callPlayer(client, method);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << ": message type " << static_cast<int>(reply.type()) << ", "
+                                         << reply.errorMessage().toStdString();
+}
+
 TEST_F(NowPlayingOnBus, TheMediaKeysRunTheCommands)
 {
     std::vector<std::string> ran;
     const auto note = [&ran](const char* name) { return [&ran, name] { ran.emplace_back(name); }; };
     player->setCommands({note("play"), note("pause"), note("toggle"), note("next"), note("previous")});
     player->setEnabled(true);
-    player->update(nowPlayingSession("s1", AgentStatus::working), 0, 1, true);
+    // Presses keys that the player must answer; gives the commands they ran.
     const auto press = [&](std::initializer_list<const char*> methods) {
         ran.clear();
-        for (const char* method : methods) {
-            const QDBusMessage reply = callPlayer(*client, method);
-            if (std::string_view(method) != "PlayPause") { // see below
-                EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << ": " << reply.errorMessage().toStdString();
-            }
-        }
+        for (const char* method : methods)
+            EXPECT_TRUE(answers(*client, method));
         return ran;
     };
+    // Play/pause answers whether it was on offer: the protocol asks an error
+    // when it is not, so that playerctl does not report success. Gives the
+    // error's text.
+    const auto expectPlayPauseRefused = [&] {
+        ran.clear();
+        const QDBusMessage refused = callPlayer(*client, "PlayPause");
+        EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.NotSupported");
+        EXPECT_THAT(ran, ElementsAre());
+        return refused.errorMessage();
+    };
+    showSession(*player, AgentStatus::working, true);
     EXPECT_THAT(press({"Play", "Pause", "PlayPause", "Next", "Previous", "Stop"}),
                 ElementsAre("play", "pause", "toggle", "next", "previous"));
 
     // What the player does not offer has no effect: no pause of an agent that
     // cannot be paused from here, no play of a finished session.
-    player->update(nowPlayingSession("s1", AgentStatus::working), 0, 1, false);
-    EXPECT_THAT(press({"Pause", "PlayPause"}), ElementsAre());
-    player->update(nowPlayingSession("s1", AgentStatus::done), 0, 1, true);
-    EXPECT_THAT(press({"Play", "Pause", "PlayPause"}), ElementsAre());
-    player->update(nowPlayingSession("s1", AgentStatus::paused), 0, 1, true);
+    showSession(*player, AgentStatus::working, false);
+    EXPECT_THAT(press({"Pause"}), ElementsAre());
+    EXPECT_EQ(expectPlayPauseRefused(), "The session on show cannot be paused or resumed from here");
+    showSession(*player, AgentStatus::done, true);
+    EXPECT_THAT(press({"Play", "Pause"}), ElementsAre());
+    expectPlayPauseRefused();
+    showSession(*player, AgentStatus::paused, true);
     EXPECT_THAT(press({"Pause", "PlayPause", "Play"}), ElementsAre("toggle", "play"));
-
-    // Play/pause answers whether it was on offer: the protocol asks an error
-    // when it is not, so that playerctl does not report success.
-    const auto playPause = [&] { return callPlayer(*client, "PlayPause"); };
-    EXPECT_EQ(playPause().type(), QDBusMessage::ReplyMessage);
-    player->update(nowPlayingSession("s1", AgentStatus::working), 0, 1, false);
-    const QDBusMessage refused = playPause();
-    EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.NotSupported");
-    EXPECT_EQ(refused.errorMessage(), "The session on show cannot be paused or resumed from here");
-    player->update(nowPlayingSession("s1", AgentStatus::done), 0, 1, true);
-    EXPECT_EQ(playPause().errorName(), "org.freedesktop.DBus.Error.NotSupported");
 }
 
 // The model's commands behind the media keys, end to end.
@@ -68,20 +84,19 @@
     ASSERT_EQ(app.feed().focused()->id, first);
     EXPECT_TRUE(playerProperties().value("CanGoNext").toBool());
 
-    const auto press = [&](const char* method) { return callPlayer(*client, method).type(); };
-    ASSERT_EQ(press("Next"), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(answers(*client, "Next"));
     EXPECT_EQ(app.feed().focusedID(), second);
     const QVariantMap properties = playerProperties();
     EXPECT_EQ(metadataOf(properties).value("xesam:title").toString(), QString::fromStdString("Session " + second));
     EXPECT_TRUE(metadataOf(properties).value("xesam:artist").toStringList().value(0).endsWith("2 of 3"));
 
-    ASSERT_EQ(press("Previous"), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(answers(*client, "Previous"));
     EXPECT_EQ(app.feed().focusedID(), first);
 
     // Play/pause pauses the focused session's agent when its process is known.
     app.clearLog();
     app.feed().focus("a");
-    ASSERT_EQ(press("PlayPause"), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(answers(*client, "PlayPause"));
     EXPECT_THAT(app.log(), Contains("processes.pause(100)"));
 }
 
@@ -100,13 +115,13 @@
     ASSERT_EQ(app.feed().focusedID(), "served");
     EXPECT_FALSE(playerProperties().value("CanPause").toBool());
     app.clearLog();
-    ASSERT_EQ(callPlayer(*client, "Pause").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(answers(*client, "Pause"));
     EXPECT_THAT(app.log(), ::testing::Not(Contains(::testing::StartsWith("processes.pause"))));
 
     app.feed().focus("own");
     app.model().refresh();
     EXPECT_TRUE(playerProperties().value("CanPause").toBool());
-    ASSERT_EQ(callPlayer(*client, "Pause").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(answers(*client, "Pause"));
     EXPECT_THAT(app.log(), Contains("processes.pause(200)"));
 }
 
@@ -126,7 +141,7 @@
                       home.path());
     for (int i = 0; i < 3; ++i) {
         player.setEnabled(true);
-        player.update(nowPlayingSession("s1", AgentStatus::working), 0, 1, true);
+        showSession(player, AgentStatus::working, true);
         player.setEnabled(false);
     }
     EXPECT_FALSE(player.onBus());
